The ordering tests for VarCmp, VarBstrCmp and CompareString mostly ask each question in one direction only. The number table, the text and empty-variant checks, the BSTR checks and the linguistic table would still pass if a comparison treated its right side differently from its left. The "On"/"on" check only asks for a result other than equal, so it does not say which comes first. Please have these tests also compare with the sides swapped and expect the opposite order, or equality where the sides are equal. Sorting depends on both directions agreeing.

A comparison is only useful for ordering if both directions agree: when left is less than right, right must be greater than left, and equality must hold both ways. The loop over the number table calls VarCmp with &c.left and &c.right and compares the answer with c.result, and it never asks the reverse. The CompareString loop does the same, once for LCID_ENGLISH_US and once for LCID_GERMAN. An implementation that handles its right argument less carefully than its left could therefore pass both tables.

The last number row shows the gap well. It puts 9007199254740993 on the left and 9007199254740992 on the right and expects VARCMP_GT. Suppose VarCmp passed only its right operand through a double. The right value here survives that unchanged, so the row still gives VARCMP_GT. With the sides swapped, 9007199254740993 is on the right, rounds to 9007199254740992 and compares equal to the left value. The swapped check expects VARCMP_LT, so it would catch this fault, while the present loop would not.

The text test already accepts the principle in one spot: the comment on the number against text says that the swapped call must give the mirrored answer. The neighbouring pairs do not get the same treatment. lower against upper, upper against later and the empty variant against text are each compared in one order only. I want the reverse of each of them there, including the NORM_IGNORECASE tie, because a flag applied to one side only is another way for the two directions to disagree.

The BSTR test has a weaker spot of its own. For L"On" against L"on" without flags it only uses EXPECT_NE with VARCMP_EQ, and both VARCMP_LT and VARCMP_GT satisfy that. A VarBstrCmp that answered VARCMP_LT for both directions would go unnoticed. The documented order puts lower case before upper case, and the text test already expects VARCMP_LT for abc against ABC through VarCmp. So lower against upper should give VARCMP_LT and upper against lower VARCMP_GT. I keep the EXPECT_NE line, since it is still correct and I do not want to drop any check.

For the two tables I prefer to derive the swapped expectation from c.result instead of writing mirrored rows. Mirrored rows would nearly double each table, and anyone adding a row later would have to remember its twin. With the reverse call inside the loop, each future row gets both directions for free. The single pairs in the text and BSTR tests are different: there the expected constant is short, and writing VARCMP_GT out keeps each check readable on its own.

The derivation needs two small helpers rather than one. The VARCMP codes are 0, 1 and 2 for less, equal and greater, while the CSTR codes are 1, 2 and 3. If the VARCMP version were applied to CSTR_LESS_THAN, which is 1, it would take it for VARCMP_EQ and return it unchanged. Overloads of one name are not possible either, because HRESULT is std::int32_t, which is normally the same type as int. So I give them separate names, MirroredVarCmp and MirroredCstr, and put them next to the other builders in the unnamed namespace.

Each helper exchanges the less and greater codes and returns any other value as it is. Equality therefore stays equality. VARCMP_NULL also stays what it is, which is right because it states no order and so has nothing to reverse. Arithmetic such as 2 minus the result would be shorter, but it would turn VARCMP_NULL into -1 and would hide the meaning behind the numeric values, so I compare against the named constants instead.

In VarBstrCmp the asymmetric cases matter most. A null BSTR counts as the empty text, so empty against nullptr should give VARCMP_EQ, and a against nullptr should give VARCMP_GT. withNul holds three characters with a nul in the middle, and the existing check says that a sorts before it. With withNul on the left the answer has to be VARCMP_GT. An implementation that took the full length of its right operand but stopped at the nul in its left one would see a equal to a there, and the current one-way check would miss that.

Failure output needs some care, because a swapped failure reports from the same table row as a forward one. I prefix the message with "swapped" and print the operands in the order in which they were passed, so the reader can tell which direction broke. The German forward check carries no message today and I leave it alone, but both new CompareString checks get one, with the locale named in the German case, since the same texts appear in both.

All of this only adds checks and changes no existing expectation, table row or flag. The new expectations follow from the present ones by reversing the sides, apart from the order of "On" and "on", which rests on the documented rule that lower case comes first. The loop over the number table needs braces now that its body holds two statements. No new include is needed, since the calls and constants involved are already available to these tests.

@@ -40,6 +40,28 @@
     CComVariant value;
     value.vt = VT_NULL;
     return value;
+}
+
+// The VARCMP code expected once the two sides are swapped: less and greater change places. Equal
+// stays equal, and VARCMP_NULL stays too, because it states no order.
+HRESULT MirroredVarCmp(HRESULT result)
+{
+    if (result == VARCMP_LT)
+        return VARCMP_GT;
+    if (result == VARCMP_GT)
+        return VARCMP_LT;
+    return result;
+}
+
+// The same for CompareString. It needs a function of its own, because the CSTR codes reuse the
+// VARCMP numbers with other meanings: 1 is less here and equal there.
+int MirroredCstr(int result)
+{
+    if (result == CSTR_LESS_THAN)
+        return CSTR_GREATER_THAN;
+    if (result == CSTR_GREATER_THAN)
+        return CSTR_LESS_THAN;
+    return result;
 }
 }  // namespace
 
@@ -73,8 +95,12 @@
         {CComVariant(static_cast<LONGLONG>(9007199254740993ll)), CComVariant(static_cast<LONGLONG>(9007199254740992ll)),
          VARCMP_GT},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VarCmp(&c.left, &c.right, LCID_ENGLISH_US, 0), c.result) << c.left.vt << " " << c.right.vt;
+        // Neither side may be treated differently, so the swapped call has to mirror the answer.
+        EXPECT_EQ(VarCmp(&c.right, &c.left, LCID_ENGLISH_US, 0), MirroredVarCmp(c.result))
+            << "swapped " << c.right.vt << " " << c.left.vt;
+    }
 }
 
 // VT_NULL makes the answer VARCMP_NULL on either side, even against another null, so two nulls do
@@ -97,11 +123,17 @@
     EXPECT_EQ(VarCmp(&lower, &upper, LCID_ENGLISH_US, NORM_IGNORECASE), VARCMP_EQ);
     // Case only breaks ties: c against d decides before the capitals are looked at.
     EXPECT_EQ(VarCmp(&upper, &later, LCID_ENGLISH_US, 0), VARCMP_LT);
+    // The same three questions with the sides swapped.
+    EXPECT_EQ(VarCmp(&upper, &lower, LCID_ENGLISH_US, 0), VARCMP_GT);
+    EXPECT_EQ(VarCmp(&upper, &lower, LCID_ENGLISH_US, NORM_IGNORECASE), VARCMP_EQ);
+    EXPECT_EQ(VarCmp(&later, &upper, LCID_ENGLISH_US, 0), VARCMP_GT);
     const CComVariant empty;
     const CComVariant emptyText(L"");
     // Next to text an empty variant acts as empty text, whereas next to a number it acts as 0.
     EXPECT_EQ(VarCmp(&empty, &emptyText, LCID_ENGLISH_US, 0), VARCMP_EQ);
+    EXPECT_EQ(VarCmp(&emptyText, &empty, LCID_ENGLISH_US, 0), VARCMP_EQ);
     EXPECT_EQ(VarCmp(&empty, &lower, LCID_ENGLISH_US, 0), VARCMP_LT);
+    EXPECT_EQ(VarCmp(&lower, &empty, LCID_ENGLISH_US, 0), VARCMP_GT);
     const CComVariant number(5);
     // A number sorts before text that is no number, and the swapped call below must give the
     // mirrored answer.
@@ -139,9 +171,16 @@
     CComBSTR withNul(3, L"a\0b");
     EXPECT_EQ(VarBstrCmp(a, withNul, 0, 0), VARCMP_LT);
     EXPECT_EQ(VarBstrCmp(withNul, withNul, 0, 0), VARCMP_EQ);
+    // Null and the characters behind the nul must count the same on the other side.
+    EXPECT_EQ(VarBstrCmp(empty, nullptr, 0, 0), VARCMP_EQ);
+    EXPECT_EQ(VarBstrCmp(a, nullptr, 0, 0), VARCMP_GT);
+    EXPECT_EQ(VarBstrCmp(withNul, a, 0, 0), VARCMP_GT);
     CComBSTR upper(L"On");
     CComBSTR lower(L"on");
     EXPECT_NE(VarBstrCmp(upper, lower, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
+    // Not only different: lower case comes first, whichever side it stands on.
+    EXPECT_EQ(VarBstrCmp(upper, lower, LOCALE_USER_DEFAULT, 0), VARCMP_GT);
+    EXPECT_EQ(VarBstrCmp(lower, upper, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
     EXPECT_EQ(VarBstrCmp(upper, lower, LOCALE_USER_DEFAULT, NORM_IGNORECASE), VARCMP_EQ);
 }
 
@@ -180,6 +219,11 @@
         EXPECT_EQ(CompareString(LCID_ENGLISH_US, c.flags, c.left, -1, c.right, -1), c.result)
             << WideToUtf8(c.left) << " / " << WideToUtf8(c.right);
         EXPECT_EQ(CompareString(LCID_GERMAN, c.flags, c.left, -1, c.right, -1), c.result);
+        // Swapping the texts must mirror the answer in both locales.
+        EXPECT_EQ(CompareString(LCID_ENGLISH_US, c.flags, c.right, -1, c.left, -1), MirroredCstr(c.result))
+            << "swapped " << WideToUtf8(c.right) << " / " << WideToUtf8(c.left);
+        EXPECT_EQ(CompareString(LCID_GERMAN, c.flags, c.right, -1, c.left, -1), MirroredCstr(c.result))
+            << "swapped, German " << WideToUtf8(c.right) << " / " << WideToUtf8(c.left);
     }
 }
 
